When the character surface fuzz target finds a violation, it aborts in silence. Every assertion goes through the same helper, so the output does not tell a non-finite rest position from a bad bone index or a missing error text. Whoever triages the crash has to recover that from a stack trace or a debugger.

We want the target to state on stderr, in a short readable sentence, which promise was broken before it aborts. Conditions that bundle several promises should be reported separately. What counts as a violation must stay exactly as it is.

The target states its promises through `check`, which takes one `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to register a crash, but the process says nothing about the reason. The condition itself is only in the source, so the person reading the crash needs symbols and a usable stack trace to learn which call failed.

The cause is that `check` never receives anything to say. It knows that a condition is false but not what the condition means. The header comment already describes the target in terms of promises, such as finite values, weights that sum to 1, and bones and materials that exist. The natural remedy is to let each call carry its promise as text. I therefore give `check` a second parameter, `const char* promise`, and print `broken promise: ` followed by that text to stderr before aborting.

I considered turning `check` into a macro that prints the stringified expression and the line number. That would need less typing at the calls, but the output would be C++ source such as `v.influences.size() <= 4`, and the reader would still have to work out what it means. A written sentence says what the rig library owes its callers, and it stays correct when the expression is rewritten. The text is a required parameter rather than a defaulted one, so a future check cannot slip back into silence.

Several present conditions join independent promises with `&&`. One text for such a condition would have to be vague, for example that some rotation or the offset of a finger rest is not finite. I split these into separate calls in the same left-to-right order. A conjunction is false exactly when one of its parts is false, so the set of accepted results does not change. The only difference is that the report names the first part that fails.

Take a vertex that comes back with five influences. Under the present lines, `!v.influences.empty() && v.influences.size() <= 4` is false and the process aborts without a word, just as it would for a vertex with no influences at all. Under the new lines the emptiness check passes, the size check fails, and stderr shows `broken promise: a vertex has at most four influences`. With zero influences the text is `broken promise: a vertex has an influence`.

Take also a surface whose `root` is 0 and whose `roles[0]` is `Spine`. Today the combined root condition fails silently. After the change the range check passes and the second check reports `broken promise: the surface root is the Hips`. If `root` is equal to `roles.size()`, the first of the two checks reports that the root is not a bone slot, and the process ends there.

That last case deserves care, because the short-circuit of `&&` is what protects `s->roles[s->root]` today. Once the condition is split, the protection comes from `check` not returning when it fails. This holds because the failing path ends in `std::abort()`. It also means that `check` must stay fatal: if someone later made it report and continue, the indexing would no longer be guarded. The same reasoning covers `m.triangles[i]`, which relies on the preceding check that the triangle and vertex counts are equal.

The cost on the passing path matters, since some checks run for every influence of every vertex. A string literal passed as `const char*` allocates nothing, and `check` returns at once when the condition holds. For that reason I do not build messages that contain the mesh name or the vertex number. Those names also come from the input bytes and could put arbitrary characters into the output. The crashing input reproduces the case, so the sentence only has to point to the right promise.

Printing uses `std::fprintf` with a fixed `%s` format, so a percent sign in some later text would be harmless. stderr is unbuffered by default, so the sentence is written before the abort without an explicit flush. This needs `<cstdio>` among the includes. I also extend the header comment by one sentence, so that someone running the target knows where to look for the reason.

For verification, replaying whatever inputs already pass should give no output from `check` and the same return value of 0. The texts themselves can be confirmed by temporarily inverting a condition and looking for its sentence on stderr, followed by the abort. The points to review are that each sentence states what should hold rather than what went wrong, because the prefix already says it is broken, and that no original sub-condition gets lost in the splitting. In particular, the 0.001 tolerance on the weight sum and the lower bone bound of -1 both remain as they are.

@@ -4,9 +4,11 @@
 // weights sum to 1, bones and materials that exist, every left-out mesh counted and named.
 // Input: the FBX bytes. Without a rest setup the surfaces are built for a one-bone rig on the
 // file's first Model, so that mutated files still reach the mesh code.
+// A broken promise is named on stderr before the abort.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <span>
@@ -21,8 +23,12 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// `promise` states what should hold. Does not return when it does not: later checks rely on
+// the earlier ones.
+void check(bool ok, const char* promise) {
+  if (ok) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
 }
 
 bool finite(std::span<const double> v) {
@@ -54,13 +60,15 @@
   std::set<std::int64_t> ids;
   for (const auto& m : rig->scene.models) ids.insert(m.id);
   for (const auto& [role, id] : fingers.role_bones) {
-    check(std::find(names.begin(), names.end(), role) != names.end());
-    check(ids.contains(id));
+    check(std::find(names.begin(), names.end(), role) != names.end(), "a finger role is one of the known names");
+    check(ids.contains(id), "a finger role's bone is a Model of the file");
   }
-  check(fingers.rest_rotations.size() == fingers.role_bones.size());
+  check(fingers.rest_rotations.size() == fingers.role_bones.size(), "as many finger rest rotations as finger roles");
   if (auto axes = rig::fbx_axis_matrix(rig::axis_settings_of(rig->scene))) {
     for (const auto& r : rig::rig_finger_setup(rig->scene.models, body, *axes, rig->scene.unit_scale_factor, fingers)) {
-      check(finite(r.global_rotation) && finite(r.parent_global_rotation) && finite(r.offset_from_parent));
+      check(finite(r.global_rotation), "a finger rest's global rotation is finite");
+      check(finite(r.parent_global_rotation), "a finger rest's parent rotation is finite");
+      check(finite(r.offset_from_parent), "a finger rest's offset from its parent is finite");
     }
   }
 
@@ -77,30 +85,40 @@
   const std::vector<std::string> targets = {"jawOpen", "eyeBlinkLeft", "mouthSmileLeft"};
   auto s = rig::rig_build_surfaces(rig->scene, srig, "hash", {}, targets);
   if (!s) {
-    check(!s.error().empty());
+    check(!s.error().empty(), "a failed surface build has an error text");
     return 0;
   }
-  check(!s->meshes.empty());
-  check(s->roles.size() == s->bone_ids.size() && s->roles.size() == s->rest_bones.size());
-  check(s->root < s->roles.size() && s->roles[s->root] == "Hips");
+  check(!s->meshes.empty(), "a built surface has a mesh");
+  check(s->roles.size() == s->bone_ids.size(), "a surface has one bone id per role");
+  check(s->roles.size() == s->rest_bones.size(), "a surface has one rest bone per role");
+  check(s->root < s->roles.size(), "the surface root is a bone slot");
+  check(s->roles[s->root] == "Hips", "the surface root is the Hips");
   const bool four = !s->warnings.empty() && s->warnings.front() == rig::kTextMoreThanFourWeights;
-  check(s->warnings.size() == s->excluded_meshes + (four ? 1 : 0));
+  check(s->warnings.size() == s->excluded_meshes + (four ? 1 : 0), "one warning per left-out mesh");
   for (const auto& m : s->meshes) {
-    check(m.triangles.size() == m.vertices.size() && m.vertices.size() % 3 == 0);
+    check(m.triangles.size() == m.vertices.size(), "a mesh has one triangle corner per vertex");
+    check(m.vertices.size() % 3 == 0, "a mesh's vertices form whole triangles");
     for (std::size_t i = 0; i < m.vertices.size(); ++i) {
       const auto& v = m.vertices[i];
-      check(m.triangles[i] == i && v.source_vertex == i);
-      check(finite(v.rest_cm));
-      check(!v.influences.empty() && v.influences.size() <= 4);
+      check(m.triangles[i] == i, "a triangle corner refers to the vertex at its own place");
+      check(v.source_vertex == i, "a vertex's source_vertex is its own place");
+      check(finite(v.rest_cm), "a vertex's rest position is finite");
+      check(!v.influences.empty(), "a vertex has an influence");
+      check(v.influences.size() <= 4, "a vertex has at most four influences");
       double sum = 0;
       for (const auto& inf : v.influences) {
-        check(inf.bone >= -1 && inf.bone < static_cast<std::int32_t>(s->roles.size()));
-        check(std::isfinite(inf.weight) && finite(inf.local_cm));
+        check(inf.bone >= -1, "an influence's bone is not below -1");
+        check(inf.bone < static_cast<std::int32_t>(s->roles.size()), "an influence's bone is an existing slot");
+        check(std::isfinite(inf.weight), "an influence's weight is finite");
+        check(finite(inf.local_cm), "an influence's local position is finite");
         sum += inf.weight;
       }
-      check(std::abs(sum - 1) <= 0.001);
-      for (const auto& mo : v.morphs) check(mo.target < targets.size() && finite(mo.offset));
-      if (v.material) check(*v.material < rig->scene.materials.size());
+      check(std::abs(sum - 1) <= 0.001, "a vertex's influence weights sum to 1");
+      for (const auto& mo : v.morphs) {
+        check(mo.target < targets.size(), "a morph's target is one of those asked for");
+        check(finite(mo.offset), "a morph's offset is finite");
+      }
+      if (v.material) check(*v.material < rig->scene.materials.size(), "a vertex's material exists in the file");
     }
   }
   return 0;
